The options dialog tests check carefully that a choice reaches the settings file, but barely check that a newly started program shows it again. A control that stores its value and then opens on something else would mostly go unnoticed. We want the tests to confirm that a dialog opened from the file alone shows the stored sound, animation, window size, card, background, design, computer, rules, radio list and gif saving choices. The same should hold for a missing settings file, which must show the defaults, and for choices the dialog forces itself.

The main table-driven test works one or two controls per row and then makes two checks on the file. `c.stored(Reread())` looks at the row's own field, and the comparison of `SettingsLines(Reread())` with `SettingsLines(values_)` covers every line of the file. Both concern the writing direction only. Nothing in that loop asks whether a dialog built from the same file would put its controls back where the user left them.

The reading direction is exercised in `ARestartShowsWhatWasStored`. That test reads the settings back, builds a second `SettingsStore` over them and opens a `TFormOptions` without a listener. It is the right idea, but it compares a handful of controls picked by hand. A check box or list outside that handful can store correctly, open wrongly, and leave the test content.

Take the radio list as an example. Suppose the user picks the list from disk, so `RadioListSource` becomes 1 in memory and in the file, but the page forgets to show that field when it is built. Under the present loop both `stored` checks see 1 and the line comparison matches, so the row passes. With a restarted dialog compared against the live one, `RadioFromDisk` is 1 in the live dialog and 0 in the restarted one, and the row fails under its own trace label.

So I want a common way to say what a dialog shows. A map from object name to a number is enough: 1 or 0 for a button, the current row for a list and the value for the spin box. Two such maps compare with a single `EXPECT_EQ`, and googletest prints both with their names when they differ. I call the type `Selections` and the function that fills it `Shown`.

The alternative is a further predicate for each row of the table, beside `stored`. That would look only at the control the row has just worked, and it would make every row longer. A map of all the listed controls also catches a row that disturbs a neighbour, for example a sound choice that comes back with the music box in the wrong state. It needs one comparison in the loop and leaves the rows alone.

I list the controls by name and do not walk over every child of the dialog. A blanket walk would pick up parts that are no stored setting. The font controls are the clearest case: the name and the scale follow `FontRole`, and that role is a matter of the open dialog, because `Settings` has no field for it. After a row that picks role 2, the live dialog and a new one may rightly differ there, so I leave those controls out and say so in the comment.

The restarted program needs three objects that depend on one another: the values read from the file, the store that refers to them and the dialog that refers to the store. A small struct `Restart` holds them in that order, so they are constructed in the right sequence and destroyed in reverse. Returning only a dialog from a helper would leave it with a dangling reference to the store. `ARestartShowsWhatWasStored` then uses the struct in place of its own three locals, and its expectations stay as they are.

Comparing the live dialog with the restarted one has a blind spot. If the code that shows the settings is wrong in the same way for both, the maps agree and the mistake passes. The background picture shows this well, because the setting runs from 1 to 10 while rows start at 0. If both dialogs showed one row too many, the comparison in the loop would be satisfied.

For that reason I also want explicit expectations. `DefaultsExcept` starts from the selections that belong to the default settings and replaces the ones a test names. The default `BackgroundPicture` is 2, so the map holds row 1. When the new test chooses row 7, the expected map holds 7, and a restarted dialog on row 8 fails. The helper also expects each named value to differ from its default, because a choice equal to the default would prove nothing.

The first of the new tests opens a dialog with no settings file at all. The fixture's constructor only creates a folder and a store, and `ReadSettings` gives the defaults for a missing file, so the expected map is `DefaultsExcept({})`. This pins the starting point on which the other two expectations are built, and a wrong default map shows up there first.

The second test moves most of the listed controls away from their defaults in one run and then restarts. The graphics pack has to be present, since the design and click animation controls depend on it. I keep the small window there, because gif saving is switched off at larger sizes and the test wants it on. I also change only the menu design and not the table design, so that the background list stays enabled while its row is checked. The loop already compares the table design and a larger window between the live and the restarted dialog.

The third test covers what the dialog decides by itself. Back set 9 forces the random change mode, and window size row 2 switches gif saving off. Starting with `SaveGif` true, the restarted dialog has to show `ModeRandom` as 1, `ModeByWeekday` as 0 and `CheckSaveGif` as 0. The gif box is at its default there, so it does not appear among the named changes, but the full map still checks it.

The test for the computer and the rules opens its second dialog through `Open()`, which uses the fixture's store and therefore the values still in memory. Its two radio button checks remain, and a restarted dialog is compared with that one. That closes the gap between the fields read back through `Reread()` and what a new run really displays.

The cost is one more dialog per row of the table, which should be modest next to the caption test, since that one builds dialogs for every language at two sizes. The restarted dialogs get no listener, so they cannot add entries to `listener_.calls` between a row's action and its announcement check. The opening comment of the file should mention the second dialog, and `<filesystem>` and `<string>` belong among the includes now that the helpers use them directly.

@@ -2,9 +2,10 @@
  * Tests the options dialog and the speed dialog on a settings fixture. Each test opens
  * TFormOptions on the fixture's store, listener and artwork and works its named controls as a user
  * would. It then compares the in-memory settings, a fresh read of the settings file, the
- * listener's recorded calls and the messages shown. Controls are found by object name, so renaming
- * one in the dialog breaks these tests. Hooks a test sets (button factory, dimmer, last page) are
- * reset before it ends so the next test starts plain.
+ * listener's recorded calls and the messages shown. Some tests also open a second dialog on the
+ * file alone, as after a restart, and compare what its controls show. Controls are found by object
+ * name, so renaming one in the dialog breaks these tests. Hooks a test sets (button factory,
+ * dimmer, last page) are reset before it ends so the next test starts plain.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +20,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "options_fixture.h"
 #include "words/dialog_kit.h"
@@ -53,6 +56,61 @@
 // click() toggles a checkable button and emits its signals as a mouse click does, so check boxes
 // and radio buttons change state as well.
 void Click(QWidget& dialog, const QString& button) { Control<QAbstractButton>(dialog, button)->click(); }
+
+// What the controls show, by object name: 1 or 0 for a button, the row for a list and the number
+// for a spin box.
+using Selections = std::map<std::string, int>;
+
+// The controls whose state follows from the settings alone. The font controls are left out: what
+// they show depends on the font role chosen in the open dialog, and the role is not stored.
+constexpr const char* kButtons[] = {
+    "CheckSound",       "CheckMusic",     "CheckGif",         "CheckFly",         "CheckCursor",
+    "CheckNewButtons",  "CheckMultiplayer", "CheckSaveGif",   "SaveScreen",       "SaluteButtons",
+    "SaluteCards",      "ModeByWeekday",  "ModeAlwaysOne",    "ModeRandom",       "Rules6",
+    "Rules7",           "RadioFromDisk",  "ComputerStandard", "ComputerExpert",   "CountingGame",
+    "CountingStandard",
+};
+constexpr const char* kLists[] = {
+    "LanguageChooser",  "WindowSize", "CardSet",     "BackSet",      "BackgroundPicture",
+    "BackgroundColour", "MenuDesign", "TableDesign", "DialogDesign",
+};
+
+Selections Shown(QWidget& dialog) {
+  Selections shown;
+  for (const char* name : kButtons) shown[name] = Control<QAbstractButton>(dialog, name)->isChecked();
+  for (const char* name : kLists) shown[name] = Control<QComboBox>(dialog, name)->currentIndex();
+  shown["GifDelay"] = Control<QSpinBox>(dialog, "GifDelay")->value();
+  return shown;
+}
+
+// What a dialog on the default settings shows, with the given selections in place of the default
+// ones. Each of them must differ from its default, or it would prove nothing.
+Selections DefaultsExcept(const Selections& changes) {
+  Selections expected;
+  for (const char* name : kButtons) expected[name] = 0;
+  for (const char* name : kLists) expected[name] = 0;
+  for (const char* name : {"CheckSound", "CheckMusic", "CheckGif", "CheckFly", "CheckCursor", "ModeByWeekday",
+                           "ComputerStandard", "CountingGame"})
+    expected[name] = 1;
+  expected["BackgroundPicture"] = 1;  // picture 2, the rows start at 0
+  expected["GifDelay"] = 1000;
+  for (const auto& [name, value] : changes) {
+    EXPECT_NE(expected[name], value) << name;
+    expected[name] = value;
+  }
+  return expected;
+}
+
+// The program after a restart: a new store over the values read back from the file, and a dialog
+// with no listener. The members refer to each other in this order.
+struct Restart {
+  Restart(const std::filesystem::path& file, const OptionsArtwork* artwork)
+      : values(ReadSettings(file)), store(values, file), dialog(store, nullptr, artwork) {}
+
+  Settings values;
+  SettingsStore store;
+  TFormOptions dialog;
+};
 
 class OptionsDialog : public SettingsFolder {
  protected:
@@ -133,6 +191,9 @@
     // every line against memory, so any field written wrongly or not at all shows up.
     EXPECT_TRUE(c.stored(Reread()));
     EXPECT_EQ(SettingsLines(Reread()), SettingsLines(values_));
+    // A dialog that knows only the file shows what the dialog just worked shows.
+    Restart restart(file_, &artwork_);
+    EXPECT_EQ(Shown(restart.dialog), Shown(*dialog));
     EXPECT_NE(std::find(listener_.calls.begin(), listener_.calls.end(), c.announced), listener_.calls.end());
   }
   // No row may raise a message, including the one for a failed save.
@@ -160,6 +221,9 @@
   auto again = Open();
   EXPECT_TRUE(Control<QRadioButton>(*again, "ComputerStandard")->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(*again, "CountingStandard")->isChecked());
+  // So does one that has only the file to go by.
+  Restart restart(file_, &artwork_);
+  EXPECT_EQ(Shown(restart.dialog), Shown(*again));
 }
 
 TEST_F(OptionsDialog, SaveGamesPageStoresItsControlsAtTheSmallWindow) {
@@ -188,11 +252,8 @@
     Click(*dialog, "CheckMultiplayer");
     Choose(*dialog, "BackgroundColour", 6);
   }
-  Settings restarted = Reread();
-  // A new store over the values read back, with no listener, represents the program after a
-  // restart.
-  SettingsStore store(restarted, file_);
-  TFormOptions dialog(store, nullptr, &artwork_);
+  Restart restart(file_, &artwork_);
+  TFormOptions& dialog = restart.dialog;
   EXPECT_EQ(Control<QComboBox>(dialog, "LanguageChooser")->currentIndex(), 5);
   EXPECT_EQ(Control<QComboBox>(dialog, "WindowSize")->currentIndex(), 2);
   EXPECT_EQ(Control<QComboBox>(dialog, "CardSet")->currentIndex(), 30);
@@ -202,6 +263,60 @@
   EXPECT_EQ(Control<QComboBox>(dialog, "BackgroundColour")->currentIndex(), 6);
   // Language row 5 also retitles the dialog with the word for Options in language 5.
   EXPECT_EQ(dialog.windowTitle(), WordAt(*words::FindIndex("Options"), 5));
+}
+
+TEST_F(OptionsDialog, AStartWithoutAFileShowsTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  Restart start(file_, &artwork_);
+  EXPECT_EQ(Shown(start.dialog), DefaultsExcept({}));
+}
+
+TEST_F(OptionsDialog, ARestartShowsChoicesAwayFromTheDefaults) {
+  // The design and click-animation controls need the graphics pack in both runs.
+  artwork_.presentPacks << "MoxCGraph1.dll";
+  {
+    // The window stays small, since a larger one turns gif saving off. The table design stays at
+    // row 0, which keeps the background list enabled beside the other menu design.
+    auto dialog = Open();
+    for (const char* button : {"CheckMusic", "CheckGif", "CheckFly", "CheckCursor", "CheckNewButtons",
+                               "CheckMultiplayer", "CheckSaveGif", "SaveScreen", "SaluteButtons", "SaluteCards",
+                               "Rules7", "RadioFromDisk", "ComputerExpert", "CountingStandard"})
+      Click(*dialog, button);
+    Choose(*dialog, "LanguageChooser", 5);
+    Choose(*dialog, "CardSet", 30);
+    Choose(*dialog, "BackSet", 3);
+    Click(*dialog, "ModeAlwaysOne");
+    Choose(*dialog, "BackgroundPicture", 7);
+    Choose(*dialog, "BackgroundColour", 6);
+    Choose(*dialog, "MenuDesign", 1);
+    Choose(*dialog, "DialogDesign", 3);
+    Control<QSpinBox>(*dialog, "GifDelay")->setValue(250);
+  }
+  Restart restart(file_, &artwork_);
+  // A radio button that was chosen takes the mark from the default one of its group.
+  EXPECT_EQ(Shown(restart.dialog),
+            DefaultsExcept({{"CheckMusic", 0}, {"CheckGif", 0}, {"CheckFly", 0}, {"CheckCursor", 0},
+                            {"CheckNewButtons", 1}, {"CheckMultiplayer", 1}, {"CheckSaveGif", 1},
+                            {"SaveScreen", 1}, {"SaluteButtons", 1}, {"SaluteCards", 1}, {"Rules7", 1},
+                            {"RadioFromDisk", 1}, {"ComputerStandard", 0}, {"ComputerExpert", 1},
+                            {"CountingGame", 0}, {"CountingStandard", 1}, {"LanguageChooser", 5},
+                            {"CardSet", 30}, {"BackSet", 3}, {"ModeByWeekday", 0}, {"ModeAlwaysOne", 1},
+                            {"BackgroundPicture", 7}, {"BackgroundColour", 6}, {"MenuDesign", 1},
+                            {"DialogDesign", 3}, {"GifDelay", 250}}));
+}
+
+TEST_F(OptionsDialog, ARestartShowsWhatTheDialogForced) {
+  // Back set 9 forces the random change mode, and the larger window turns gif saving off. The box
+  // for gif saving is then back at its default, so it is not among the differences.
+  values_.SaveGif = true;
+  {
+    auto dialog = Open();
+    Choose(*dialog, "BackSet", 9);
+    Choose(*dialog, "WindowSize", 2);
+  }
+  Restart restart(file_, &artwork_);
+  EXPECT_EQ(Shown(restart.dialog),
+            DefaultsExcept({{"BackSet", 9}, {"ModeByWeekday", 0}, {"ModeRandom", 1}, {"WindowSize", 2}}));
 }
 
 TEST_F(OptionsDialog, ALargerWindowTurnsGifSavingOffAndDisablesIt) {
